The chart tests check where a sample's dot lands, but they do not check that an uneven profile is joined dot to dot, or what the plotter reports about itself along the way. A wrong join would distort a dive's curve while its dots still look right. Please cover this on the main window, the viewer and paper, and also after a text value is refused.

chart::Plotter carries two pieces of state from one sample to the next: previous(), the last sample drawn (P0 at first), and nextX(), the x of the next one. Every segment depends on the first and every dot on the second. The check just before mainWindowStartsWithFilledRedCircle pins only where the first segment begins, at (340, 2500). The end of the refused-text test compares the number of recorded operations and then the centre of the last circle, (1240, 3125). Neither of these places looks at where a later segment starts, so the join is left open there.

A concrete case shows the gap. Suppose that refusing "abc" put previous() back to the start point (340, 2500) but left nextX() alone. Under the present lines the operation count would still equal before, and the last circle would still be centred at (1240, 3125), so the test would pass. The next segment would nevertheless run from the surface instead of from the 3 m sample at (640, 2650). With the new checks, previous() has to be (640, 2650) and nextX() has to be 940 straight after the failure. The segment of the empty value then has to run from (640, 2650) to (940, 2500). The supposed fault fails on the first of these comparisons.

For ordinary samples I want a separate data-driven test with one row per layout, because the start and the spacing are not the same everywhere: (340, 2500) with 300 units on the two windows, and (1700, 2500) with 280 on paper. I write these numbers out instead of reading them from chart::Layout, since a test that takes its expectation from the layout would follow a wrong layout without complaint. The depths have to be uneven, because a flat profile hides a segment that starts at the wrong y. I use 12.5, 0 and 40 metres, which at 50 units per metre give y 3125, 2500 and 4500. On paper the first sample is therefore (1980, 3125), and the second segment runs from there to (2260, 2500).

Inside the loop I take previous() before each call to add() and compare it with the start of the last recorded line, then compare the end of that line with the expected sample. Looking at the last line, not at a line index, keeps the test independent of how many operations a sample records. Comparing previous() and nextX() as well ties the reported state to what is actually drawn.

I keep away from samples beyond the surface's visible width. The header says that they are not recorded, and it describes previous() as the last sample drawn, but it does not spell out how the two combine there, so I would rather not fix an answer in a test. All the expected values follow from the chart's documented behaviour, so the program itself should need no change.

@@ -89,6 +89,35 @@
         QCOMPARE(opsOf(s, Kind::Point).first().a, QPointF(640, y));
         // The first segment starts at the surface at minute 0.
         QCOMPARE(opsOf(s, Kind::Line).first().a, QPointF(340, 2500));
+    }
+
+    void samplesJoinedOneToTheNext_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("main window") << 0 << QPointF(340, 2500) << 300.0;
+        QTest::newRow("viewer") << 1 << QPointF(340, 2500) << 300.0;
+        QTest::newRow("paper") << 2 << QPointF(1700, 2500) << 280.0;
+    }
+    void samplesJoinedOneToTheNext() {
+        QFETCH(int, where);
+        QFETCH(QPointF, start);
+        QFETCH(double, spacing);
+        ui::Surface s;
+        chart::Plotter p(s, layoutFor(where), ui::paletteColor(ui::Palette::Black));
+        QCOMPARE(p.previous(), start);
+        QCOMPARE(p.nextX(), start.x() + spacing);
+        // Uneven depths: a segment from the wrong place shows in its y too.
+        for (const double depth : {12.5, 0.0, 40.0}) {
+            const QPointF from = p.previous();
+            const QPointF sample(p.nextX(), 2500 + 50 * depth);
+            p.add(depth);
+            QCOMPARE(p.previous(), sample);
+            QCOMPARE(p.nextX(), sample.x() + spacing);
+            const DrawOp segment = opsOf(s, Kind::Line).last();
+            QCOMPARE(segment.a, from);
+            QCOMPARE(segment.b, sample);
+        }
     }
 
     void mainWindowStartsWithFilledRedCircle() {
@@ -213,8 +242,13 @@
             QCOMPARE(f.code(), 13);
         }
         QCOMPARE(s.ops().size(), before);
+        // The failed sample takes no place: the 3 m one is still the last drawn.
+        QCOMPARE(p.previous(), QPointF(640, 2650));
+        QCOMPARE(p.nextX(), 940.0);
         // An empty value counts as 0; a text of number syntax converts.
         p.add(logbook::Value::empty());
+        QCOMPARE(opsOf(s, Kind::Line).last().a, QPointF(640, 2650));
+        QCOMPARE(opsOf(s, Kind::Line).last().b, QPointF(940, 2500));
         p.add(logbook::Value::text(QStringLiteral(" 12.5 ")));
         QCOMPARE(opsOf(s, Kind::Circle).last().a, QPointF(1240, 3125));
     }
